The slot-limit cases in the hook report tests fill only the before-table. The one call they make to the after-table shows that it has room. A registry that miscounted after-messages, or that gave up on the second table once the first refused a message, would still pass. We want cases where the after-table overflows, where a message is added on both sides with one or both tables full, and where a slot is freed on one side only. A message refused before the procedure should also be shown to arrive after it. Existing cases keep their expectations.

AddMessages is the helper that fills a table in these cases, and it passes HookSide::Before to sc_AddMsg for every message. A row that wants a full table can therefore only get a full before-table through it. The row that ends just before "a freed slot takes the next message" does touch the after-table, but with a single message, 40, and the comment there says the other table has room. That shows a full before-table does not block the after-table. It says nothing about what happens when the after-table itself is full.

This matters because the limit belongs to each table. A HookEntry holds a before table and an after table, each built with the policy's slot limit, and kReportingHookPolicy sets that limit to 32. HookSide::Both asks for a change in both tables with one call. Three mistakes could slip through today: an after-table with a wrong limit, a call for both sides that stops at the first refusal, and a single report where two tables refused.

The smallest useful step is to let AddMessages take the side, with HookSide::Before as the default. Calls such as AddMessages(s, 0, 32) keep their meaning, so the expectations next to them stay valid. A second helper for the after-table would repeat the same loop and would still not cover HookSide::Both. Writing sc_AddMsg loops inside the rows would hide the counts that the rows are about. The comment on the helper has to change as well, since it names the before-table as the only target.

The first new row works with concrete numbers. AddMessages(s, 0, 32, HookSide::After) fills the after-table with messages 0 to 31, and adding 32 there gives the first overflow report. Adding 32 on both sides then puts it in the empty before-table and gives one more report, from the after-table. Messages 33 to 63 are 31 more, so the before-table now also holds 32. Message 64 on both sides is refused twice, which makes four reports in total. With the present helper the same ranges could only go to the before-table: 0 to 31 would fill it, and 32 would be its first refusal.

The second row pins down that a freed slot belongs to its own table. Messages 0 to 30 go on both sides, so 31 slots are in use in each table, and 7 is then deleted on the before side. Message 40 takes the freed slot before and the 32nd slot after. Message 41 takes the 32nd slot before and is refused after, and 42 is refused on both sides, so the row expects three reports. I put this row after the one about a full table, because that row's comment refers to "the row above" and the reference has to stay true.

Counting reports does not prove that a partly refused message is listed where there was room. For that I want a separate test that looks at delivery. It fills the before-table with 0 to 31, adds 32 on both sides, and sends 31 and 32 to the window. The journal should read A-b31, proc31, proc32, A-a32, with exactly one overflow report. If the registry abandoned the call after the first refusal, A-a32 would be missing while the report count stayed right.

The rows in kCases run under the silent policy too. There the slot limit is SIZE_MAX and the checks do not report, so none of the new additions can be refused or produce a notice. For that reason the rows carry no expectation inside their steps, only the list of reports. The delivery test uses the reporting policy alone, because no message is refused under the silent one.

The order of the two reports from a single HookSide::Both call cannot be told from these rows, since both have the same text, kOverflow. I accept that, because the number of reports and the delivery are what an owner depends on. The registry itself needs no change: zAddMsg returns nothing to its caller, so a refusal in one table probably has no way to stop the other.

@@ -37,11 +37,11 @@
     std::vector<std::wstring> reports;
 };
 
-// Lists the test messages from "from" to from + count - 1 in the before-table: (s, 40, 2) adds 40
-// and 41.
-void AddMessages(Scene& s, int from, int count) {
+// Lists the test messages from "from" to from + count - 1 on the given side, which is the
+// before-table unless the call names another: (s, 40, 2) adds 40 and 41 there.
+void AddMessages(Scene& s, int from, int count, HookSide side = HookSide::Before) {
     for (int i = from; i < from + count; ++i)
-        s.hooks.sc_AddMsg(s.window, TestMessage(i), HookSide::Before);
+        s.hooks.sc_AddMsg(s.window, TestMessage(i), side);
 }
 
 const Case kCases[] = {
@@ -130,6 +130,18 @@
          s.hooks.sc_AddMsg(s.window, TestMessage(40), HookSide::After); // the other table has room
      },
      {kOverflow, kOverflow}},
+    {"the 33rd message of the after-table, and messages for both sides",
+     [](Scene& s) {
+         s.hooks.sc_Hook(s.window);
+         AddMessages(s, 0, 32, HookSide::After);
+         AddMessages(s, 32, 1, HookSide::After);
+         // The before-table is still empty and takes 32, so only the after-table reports.
+         AddMessages(s, 32, 1, HookSide::Both);
+         // 31 more fill the before-table as well. Each full table then reports 64 for itself.
+         AddMessages(s, 33, 31);
+         AddMessages(s, 64, 1, HookSide::Both);
+     },
+     {kOverflow, kOverflow, kOverflow, kOverflow}},
     {"a freed slot takes the next message",
      [](Scene& s) {
          s.hooks.sc_Hook(s.window);
@@ -151,6 +163,16 @@
          AddMessages(s, 40, 1);
      },
      {kOverflow}},
+    {"a slot freed on one side only",
+     [](Scene& s) {
+         s.hooks.sc_Hook(s.window);
+         AddMessages(s, 0, 31, HookSide::Both);
+         s.hooks.sc_DelMsg(s.window, TestMessage(7), HookSide::Before);
+         // Message 40 takes the freed slot before and the 32nd after. 41 finds room only before,
+         // and 42 on neither side.
+         AddMessages(s, 40, 3, HookSide::Both);
+     },
+     {kOverflow, kOverflow, kOverflow}},
     {"all messages, then a table of one",
      [](Scene& s) {
          s.hooks.sc_Hook(s.window);
@@ -211,6 +233,19 @@
     SendMessageW(window.get(), TestMessage(32), 0, 0);
     EXPECT_THAT(journal, ElementsAre("A-b31", "proc31", "proc32")); // one entry, without the 33rd message
     EXPECT_THAT(notice.reports, ElementsAre(kOverflow, L"sc_Hook|Window handle is already subclassed"));
+}
+
+TEST_F(HookReports, AMessageRefusedBeforeTheProcedureStillComesAfterIt) {
+    RecordingOwner owner("A", journal, controls::kReportingHookPolicy, &notice);
+    Scene scene{owner.hooks, window.get(), other.get()};
+    ASSERT_TRUE(owner.hooks.sc_Hook(window.get()));
+    AddMessages(scene, 0, 32);
+    // The full before-table refuses 32, and the empty after-table takes it.
+    AddMessages(scene, 32, 1, HookSide::Both);
+    SendMessageW(window.get(), TestMessage(31), 0, 0);
+    SendMessageW(window.get(), TestMessage(32), 0, 0);
+    EXPECT_THAT(journal, ElementsAre("A-b31", "proc31", "proc32", "A-a32"));
+    EXPECT_THAT(notice.reports, ElementsAre(kOverflow));
 }
 
 // The silent owners take any number of messages, and a second hook of a window is a second entry.
